Separated quadrants (U+1CC21 to U+1CC2F) and separated sextants (U+1CE51 to U+1CE8F) lose blocks when the cell is too small for their margins and gaps. In a cell 4 or 5 pixels wide they come out blank, and sextants in a cell 7 pixels high show just their middle row. At small font sizes, mosaic graphics therefore vanish. Every selected block should show, and blocks should stay visibly apart wherever the cell has at least two pixels per block along that direction. Cells whose margins and gaps already leave room for every block must look exactly as they do today.

Both separated mosaic functions work the same way. They take an outer margin g from the cell width, reserve twice that margin as the gap between blocks, and divide what remains among the blocks. This works while something remains. In a small cell the margins and gaps use up everything, and the code has no plan for that beyond `span`, which swaps reversed bounds.

The comment on `span` says that a cell too small for the margins and gaps is filled backwards rather than left empty. That holds when the block size is negative, but not when it is exactly 0. In that case both bounds are equal, swapping them changes nothing, and `Canvas::rect` draws nothing for an empty range. So there is a band of sizes, between clearly too small and large enough, where the blocks disappear.

Take U+1CC2F, all four quadrants, in a cell 4 wide and 8 high. `margin` gives 1, so qw is (4 - 4 - 0) / 2, which is 0, while qh is 2. The left block runs from column 1 to column 1 and the right one from column 3 to column 3, so the glyph is blank although its rows are fine. At width 5 the odd pixel is subtracted first and qw is 0 again. A cell 3 wide has qw = -1 and does show columns 0 and 2, so the smaller cell gives the better picture.

The sextants share the column problem and add their own in the rows. With g at 1 and a height of 7, rg is 2, ih is 1, ro is 0 and rm is 1. Only the middle row survives, as pixel row 3, so U+1CE51, which selects the upper left block alone, is blank even in a cell of comfortable width. At height 8 the extra gap pixels bring ih to 0 and all three rows vanish.

A short cell can fail at larger widths too, because the vertical margin is derived from the width. A cell 36 wide has g = 3, and at a height of 18 that makes rg 6 and ih 0, so a sextant is blank in a cell with plenty of pixels. The margin therefore has to give way along each axis separately, not once for the whole cell.

The smallest repair would be to clamp qw, qh, cw and ro to at least 1. I don't want that, because the positions are built from the margin and gap: at width 4 the right block would start at 1 + 1 + 2 = 4, which is already outside the cell. Dropping the margin to 0 isn't good either, since at width 4 the gap would then be 0 as well and the two blocks would merge into a solid bar. The layout needs a rule for small sizes.

The rule has two steps. First, the margin shrinks one pixel at a time, down to 1, until the outer blocks are at least one pixel. If a margin of 1 still leaves no room, the axis is divided into equal shares and each block becomes the single pixel at the middle of its share. For N blocks, those pixels are at 1, 3, 5 and so on times the size, divided by 2N and rounded down.

With that rule, width 4 gives columns 1 and 3, and so does width 5. The 4 by 8 cell then shows U+1CC2F as columns 1 and 3 in rows 1 to 2 and 5 to 6, and two such glyphs side by side still have a blank column between them. Height 7 gives sextant rows 1, 3 and 5, and height 8 gives 1, 4 and 6. In the 36 by 18 case the vertical margin drops to 2, and the rows become 2 to 4, 8 to 10 and 14 to 16 with the end excluded.

If an axis has at least 2N pixels, each share is at least two pixels, so successive middles differ by at least 2 and a blank pixel remains between blocks. Below that, separation can't always be kept: two columns in two pixels have to touch. Below N pixels some blocks must share a pixel, but the formula never reaches the size itself, so they stay inside the cell without a clamp.

Since both functions need the same rule, I want it in one place, `separatedExtents`, used for two columns, two rows and three rows. The existing formulas fit together: a remainder of N - 1 puts one extra pixel into each gap, which covers the odd pixel for two blocks and the remainder 2 for three. Any other remainder falls to the middle block. The layout is symmetric, so I can place the first block from the left edge, the last from the right edge, and let a middle block take the rest.

That must not move anything in cells that work today. At width 11 the two extents are 1 to 4 and 7 to 10, the numbers the quadrant comment gives. At height 20 the sextant rows are 1 to 5, 8 to 12 and 15 to 19, and at height 19 the middle row is 5 pixels high. When the first margin already leaves an outer block of one pixel or more, the loop doesn't run and the equal shares are not used. Even the reversed case at width 3 keeps its columns 0 and 2.

The bit order also stays: both patterns number blocks left to right and then down, starting at the upper left. A shared `separatedMosaic` can walk the rows and columns in that order and shift the pattern by one per block. The quadrants keep their base of 0x1CC20 and the sextants 0x1CE50. With no reversed ranges left, `span` has no purpose, and `<algorithm>` was included for its `std::min` and `std::max`, so both can go.

The arithmetic can be evaluated at compile time, and the octant list already relies on `static_assert` for its order, so the layout can be checked in the same way. A few assertions hold the known positions for 11, 19 and 20 and the new ones for 4 and 7. A sweep from 2N to 64 pixels with margins 1 to 4 checks that blocks are non-empty, stay inside the axis and keep a gap. That is a small amount of constant evaluation and should stay well within compiler limits.

A drawing test should still cover the functions themselves. I would draw U+1CC2F and U+1CE8F on a 4 by 8 canvas and check the inked pixels, which are 8 for the quadrants and 6 for the sextants, and draw U+1CE51 in a cell 7 high to show that a lone outer block survives. One ordinary cell, such as 11 by 20, should be compared pixel for pixel with today's positions. Any existing expectation of a blank mosaic at a tiny size would have to change, but I consider that unlikely.

@@ -4,11 +4,11 @@
  * separated mosaics and arcs are measured by the glyph box passed in; octants, sixteenths and the
  * paired rings use the metrics' cell. Each arc goes through circlePiece, which strokes a quarter
  * of an ellipse shifted so that the wanted part falls into this cell. The tables are constants,
- * and the octant one is computed at compile time.
+ * and the octant one is computed at compile time. The separated mosaics share one layout, which
+ * gives up margins and gaps in a small cell before it gives up a block.
  */
 #include "font/sprite/draw/symbols_for_legacy_computing_supplement.h"
 
-#include <algorithm>
 #include <array>
 
 #include "font/sprite/draw/box.h"
@@ -24,17 +24,89 @@
 // closely follows a quarter circle: a radius of 10 gives about 5.52.
 constexpr double kKappa = 0.5522847498307935;
 
-// Fills from the smaller to the larger bound of each range, so that a cell too small for
-// the margins and gaps is filled backwards rather than left empty.
-void span(Canvas& c, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
-  c.rect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
-}
-
-// The outer margin of the separated mosaics.
+// The outer margin wanted for the separated mosaics; separatedExtents lowers it along an axis
+// that is too short for it.
 int64_t margin(int64_t w) {
   // Whole twelfths of the width, but at least one pixel: widths below 24 give 1, a width of 36
   // gives 3.
   return w / 12 >= 2 ? w / 12 : 1;
+}
+
+// The pixels one block of a separated mosaic covers along one axis, the end excluded.
+struct Extent {
+  int64_t from, to;
+};
+
+// Places N blocks along an axis of `size` pixels, with a margin of `g` at both ends and gaps of
+// twice that, so that blocks of neighbouring cells are as far apart as those within a cell.
+template <int N>
+constexpr std::array<Extent, N> separatedExtents(int64_t size, int64_t g) {
+  static_assert(N == 2 || N == 3);
+  std::array<Extent, N> out{};
+  // A remainder of N - 1 puts one extra pixel into each gap, so the blocks stay equally large. The
+  // one other remainder, 1 with three blocks, goes to the middle block.
+  const int64_t extra = size % N == N - 1 ? 1 : 0;
+  auto outerBlock = [&](int64_t edge) { return (size - 2 * N * edge - (N - 1) * extra) / N; };
+  // The margin comes from the width, so it can be too large for a low cell. It shrinks until the
+  // blocks have room, but not below one pixel.
+  while (g > 1 && outerBlock(g) < 1) --g;
+  const int64_t outer = outerBlock(g);
+  if (outer < 1) {
+    // No room for margins and gaps: each block is the pixel in the middle of its equal share. Two
+    // blocks in 4 pixels take 1 and 3. From 2 * N pixels on, a blank pixel stays between them.
+    int64_t halves = 1;
+    for (Extent& e : out) {
+      e.from = halves * size / (2 * N);
+      e.to = e.from + 1;
+      halves += 2;
+    }
+    return out;
+  }
+  const int64_t gap = 2 * g + extra;
+  out.front() = {g, g + outer};
+  out.back() = {size - g - outer, size - g};
+  if constexpr (N == 3) out[1] = {g + outer + gap, size - g - outer - gap};
+  return out;
+}
+
+// Whether the blocks are never empty, stay inside the axis and keep a gap, for all sizes from two
+// pixels per block up to 64.
+template <int N>
+constexpr bool extentsStayApart() {
+  for (int64_t size = 2 * N; size <= 64; ++size) {
+    for (int64_t g = 1; g <= 4; ++g) {
+      int64_t last = -1;
+      for (const Extent& e : separatedExtents<N>(size, g)) {
+        if (e.from <= last || e.to <= e.from || e.to > size) return false;
+        last = e.to;
+      }
+    }
+  }
+  return true;
+}
+static_assert(extentsStayApart<2>() && extentsStayApart<3>());
+// Spot checks: 11 pixels give 1 to 4 and 7 to 10; 20 pixels give 1 to 5, 8 to 12 and 15 to 19;
+// with 19 the middle block is 5 long instead of 4.
+static_assert(separatedExtents<2>(11, 1)[0].to == 4 && separatedExtents<2>(11, 1)[1].from == 7);
+static_assert(separatedExtents<3>(20, 1)[1].from == 8 && separatedExtents<3>(20, 1)[2].from == 15);
+static_assert(separatedExtents<3>(19, 1)[1].from == 7 && separatedExtents<3>(19, 1)[1].to == 12);
+// Too small for the margins: 4 pixels give 1 and 3, 7 pixels give 1, 3 and 5.
+static_assert(separatedExtents<2>(4, 1)[0].from == 1 && separatedExtents<2>(4, 1)[1].from == 3);
+static_assert(separatedExtents<3>(7, 1)[0].from == 1 && separatedExtents<3>(7, 1)[2].from == 5);
+
+// Draws a separated mosaic of two columns and `Rows` rows. Bit 0 of the pattern is the upper left
+// block; the bits run left to right, then down.
+template <int Rows>
+void separatedMosaic(Canvas& c, int64_t w, int64_t h, uint32_t pattern) {
+  const int64_t g = margin(w);
+  const auto columns = separatedExtents<2>(w, g);
+  const auto rows = separatedExtents<Rows>(h, g);
+  for (const Extent& y : rows) {
+    for (const Extent& x : columns) {
+      if (pattern & 1) c.rect(x.from, y.from, x.to, y.to);
+      pattern >>= 1;
+    }
+  }
 }
 
 // Octant patterns: every byte except the 26 that other characters already show.
@@ -140,47 +212,16 @@
 }
 
 Status draw1CC21_1CC2F(uint32_t cp, Canvas& c, uint32_t width, uint32_t height, const Metrics&) {
-  const int64_t w = width, h = height;
-  const int64_t g = margin(w);
-  // An odd pixel is taken out here and added to the middle gap below, so both blocks stay equally
-  // wide. With w = 11 and g = 1, qw is 3 and the blocks cover 1 to 4 and 7 to 10. With w = 3, qw
-  // is -1, and span turns the reversed bounds round.
-  const int64_t qw = (w - 4 * g - w % 2) / 2;
-  const int64_t qh = (h - 4 * g - h % 2) / 2;
-  const int64_t left = g, right = g + qw + 2 * g + w % 2;
-  const int64_t upper = g, lower = g + qh + 2 * g + h % 2;
   // Counted from one below the first codepoint, so the pattern is never 0. U+1CC26 gives 6, the
   // upper right and lower left blocks.
-  const uint32_t pattern = cp - 0x1CC20;
-  if (pattern & 1) span(c, left, left + qw, upper, upper + qh);
-  if (pattern & 2) span(c, right, right + qw, upper, upper + qh);
-  if (pattern & 4) span(c, left, left + qw, lower, lower + qh);
-  if (pattern & 8) span(c, right, right + qw, lower, lower + qh);
+  separatedMosaic<2>(c, width, height, cp - 0x1CC20);
   return ok();
 }
 
 Status draw1CE51_1CE8F(uint32_t cp, Canvas& c, uint32_t width, uint32_t height, const Metrics&) {
-  const int64_t w = width, h = height;
-  const int64_t g = margin(w);
-  const int64_t cg = 2 * g + w % 2;
-  // A height that leaves 2 when divided by 3 puts one extra pixel into each of the two gaps; a
-  // remainder of 1 goes to the middle row through rm. With h = 20 and g = 1, rg is 3 and the rows
-  // are 1 to 5, 8 to 12 and 15 to 19. With h = 19, rg is 2 and the middle row is 5 high instead of
-  // 4.
-  const int64_t rg = 2 * g + (h % 3 == 2 ? 1 : 0);
-  const int64_t cw = (w - 2 * g - cg) / 2;
-  const int64_t ih = h - 2 * (g + rg);
-  const int64_t ro = ih / 3;
-  const int64_t rm = ih - 2 * ro;
-  const int64_t columns[2][2] = {{g, g + cw}, {g + cw + cg, g + cw + cg + cw}};
-  const int64_t middle = g + ro + rg;
-  const int64_t lower = middle + rm + rg;
-  const int64_t rows[3][2] = {{g, g + ro}, {middle, middle + rm}, {lower, lower + ro}};
-  const uint32_t pattern = cp - 0x1CE50;
-  for (uint32_t bit = 0; bit < 6; ++bit) {
-    if ((pattern >> bit & 1) == 0) continue;
-    span(c, columns[bit % 2][0], columns[bit % 2][1], rows[bit / 2][0], rows[bit / 2][1]);
-  }
+  // Also counted from one below the first codepoint: U+1CE51 gives 1, the upper left block alone,
+  // and U+1CE8F gives 63, all six.
+  separatedMosaic<3>(c, width, height, cp - 0x1CE50);
   return ok();
 }
 
